An overlay whose root has no camera is drawn through a follower camera that should match the view camera when the frustum is copied. This works for orthographic and symmetric perspective view cameras, but not for a perspective camera with an off-centre frustum, as stereo or tiled views use. The follower then keeps whatever frustum it had before, so overlay objects are misplaced or culled. The follower also ignores the view camera's viewport. Please make it reproduce off-centre perspective frustums and take over the viewport, leaving frustums that copy correctly today and the renderer's viewport handling as they are.

When the root has no camera, `Update` culls through the follower's camera, and with `copyFrustum` set it tries to give that camera the view camera's projection. The orthographic branch copies the six extents directly. The perspective branch goes through `GetFrustum` and `SetFrustum`, which describe a frustum by field of view, aspect and depth range. That description only exists for a frustum symmetric about the viewing direction.

`GetFrustum` reports this by returning false and leaving its outputs untouched, but the present code ignores the result. The four locals are initialised to 0, so the next call is `SetFrustum(0, 0, 0, 0, true)`. `Camera` refuses a frustum of zero extent, writes a log line and changes nothing. The follower therefore keeps its previous frustum, and the same failed attempt repeats on each such `Update`.

Take a perspective view camera with R from -0.2 to 0.6, U from -0.4 to 0.4 and D from 1 to 100. On a fresh follower, the present lines leave the default perspective frustum in place: R and U from -0.5 to 0.5, D from 1 to 2. An object 4.5 units in front of the viewer lies beyond that far plane and is probably culled. With the new lines `GetFrustum` still returns false, but the six extents are copied instead, so the follower ends up with exactly -0.2, 0.6, -0.4, 0.4, 1 and 100, and the object is inside the depth range.

The simplest alternative is to copy the extents for every camera and drop the field-of-view path. I prefer to keep that path for symmetric perspective cameras, because the conversion through an angle can round differently from a plain copy, and those cameras should get the values they get today. So the condition becomes "perspective and `GetFrustum` succeeded", and everything else uses the extents. Orthographic cameras never reach `GetFrustum`, just as now. `Perspective` is still assigned before the frustum is set, so the frustum setter runs with the right projection kind already in place.

The viewport belongs to the same need, since tiled and side-by-side views give each camera only part of the window. Nothing in the copying block touches it, so a new follower keeps the default of left 0, right 1, top 1, bottom 0. For a view camera covering the right half of a 200-pixel-wide window, a pick ray at x = 150 through the follower is treated as lying three quarters of the way across the view, although that pixel is at the middle of the half the viewer uses. Copying left 0.5 and right 1 makes the follower agree with the view camera. `GetViewport` and `SetViewport` take the values in the same order, so they pass straight through.

`Draw` needs no change in behaviour. For the follower it forces `keepViewport` to false, so `SetCamera` does not announce a viewport change, and the viewport already in force stays. Announcing the follower's viewport there would alter drawing when `copyFrustum` is off, because a follower that never copied anything has the full-window default and could widen a partial viewport. A comment at that point is worthwhile, because the follower can now hold a viewport that `Draw` deliberately does not apply.

The copying fits a small file-local function taking the source and target cameras, which needs no new declaration in the class. It still runs only when `copyFrustum` is set and there is a view camera. Without both, the follower keeps its last frustum and viewport. A root with its own camera never enters this branch, so its settings are not overwritten.

A test should update a cameraless overlay with the off-centre camera above and compare the follower's six extents, then check that an object at depth 4.5 reaches a bucket. It should also switch the same follower from an off-centre to a symmetric camera and then to an orthographic one, so that no earlier frustum survives. A last case should give the view camera a half-width viewport and compare the follower's `GetViewport`, once with `copyFrustum` on and once with it off on a fresh overlay, where the full-window default must remain.

@@ -3,7 +3,9 @@
  * transparency sorter. Update places the root node, chooses the camera to cull with and collects
  * the visible objects into the culler's buckets; Draw then renders those buckets, so it shows what
  * the last culling Update gathered. The root's own camera is used when it has one, otherwise a
- * follower camera that Update creates and Draw reuses.
+ * follower camera that Update creates and Draw reuses. On request the follower takes over the view
+ * camera's projection: its kind, its frustum (off-centre ones included, as stereo and tiled views
+ * use them) and its viewport.
  */
 #include "navigation/Overlay.h"
 
@@ -19,6 +21,29 @@
 #include "scene/TransparencySorter.h"
 
 namespace QOR {
+
+namespace {
+
+// Gives one camera the projection kind, the frustum and the viewport of another; the frame is
+// left alone.
+void CopyProjection(const Camera& from, Camera& to) {
+    to.Perspective = from.Perspective;
+    // A field of view describes symmetric frustums only; GetFrustum answers false for an
+    // off-centre one, which is then copied by its extents like an orthographic one.
+    float fov = 0, aspect = 0, n = 0, f = 0;
+    if (from.Perspective && from.GetFrustum(fov, aspect, n, f)) {
+        to.SetFrustum(fov, aspect, n, f, true);
+    } else {
+        float e[6];
+        from.GetFrustumExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
+        to.SetFrustumExtents(e[0], e[1], e[2], e[3], e[4], e[5], true);
+    }
+    float left = 0, right = 1, top = 1, bottom = 0;
+    from.GetViewport(left, right, top, bottom);
+    to.SetViewport(left, right, top, bottom, true);
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_RTTI(Overlay, "QOR.Overlay", Object)
 QOR_IMPLEMENT_ABSTRACT_FACTORY(Overlay)
@@ -79,18 +104,7 @@
         m_followerNode->Local = m_rootNode->Local;
         m_followerNode->UpdateGS(time, true);
         cullCamera = m_followerNode->GetCamera();
-        if (copyFrustum && viewCamera) {
-            cullCamera->Perspective = viewCamera->Perspective;
-            if (viewCamera->Perspective) {
-                float fov = 0, aspect = 0, n = 0, f = 0;
-                viewCamera->GetFrustum(fov, aspect, n, f);
-                cullCamera->SetFrustum(fov, aspect, n, f, true);
-            } else {
-                float e[6];
-                viewCamera->GetFrustumExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
-                cullCamera->SetFrustumExtents(e[0], e[1], e[2], e[3], e[4], e[5], true);
-            }
-        }
+        if (copyFrustum && viewCamera) CopyProjection(*viewCamera, *cullCamera);
     }
     // Without culling the buckets keep their earlier content.
     if (!cull) return true;
@@ -110,6 +124,8 @@
     // is still true.
     if (!camera) {
         camera = m_followerNode ? m_followerNode->GetCamera() : nullptr;
+        // The follower may carry the view camera's viewport, but it is not applied here: the
+        // overlay is drawn into the viewport the renderer already has in force.
         keepViewport = false;
     } else if (!keepViewport) {
         camera->SetViewport(0.0f, 1.0f, 1.0f, 0.0f, true);
